The tests for SDLTCP follow the older calls but leave four public members of the class untested: `waitForBytes`, `sendSome`, `acceptUntil` and `peerHost`. Their header comments make specific promises, and a regression in them would go unnoticed here. Please cover the following: a wait for bytes that times out, finds data, or is ended by a raised `Wakeup`; a non-waiting send that fills the socket, with the reported amount matching what arrives; `acceptUntil` taking a waiting connection, and giving up once its stop flag is raised; and the peer address of an accepted loopback connection. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the end of the stream, a large send, an SDLTCP that connects to the listener, and failures in setup. That list matches the older part of the interface. SDLTCP also declares `waitForBytes`, `sendSome`, `acceptUntil` and `peerHost`, and no test calls any of them. Each has a comment in the class header that states a contract precise enough to check, so the gap can be closed from the test side alone.

The existing checks cannot stand in for the missing ones. The large send goes through the fixture and ends by comparing `readBytes(data.size(), 5s)` with the data, which says nothing about a send that stops when the socket is full. The give-up test passes `accept` a function that returns true on its fourth call, so it never involves a `Wakeup`. If `waitForBytes` always returned false today, everything here would still pass.

I start with the plain wait. With nothing sent, `waitForBytes(50, {})` has to return false. This differs from `sel(50)`, which the test of the connecting instance expects to throw `Utils::NetErrorTimeout`. A caller who mixes up the two conventions would handle an ordinary quiet period as a failure, so the false return deserves a check of its own.

Next, the client sends "0123456789", and `waitForBytes(1000, {})` has to return true. I then read with `receive(0, 4)` and expect "0123", which shows that the wait consumed nothing. A second wait must return true again, because six bytes are still queued. `receive(0)` then yields "456789", and a last 50 ms wait returns false. I call `waitDelivered(5s)` before the first wait, so that all ten bytes are in the peer's socket and the split between the two reads is deterministic.

The second half of the `waitForBytes` contract is that a raised `Wakeup` ends the wait. Raising the flag before the call would be simpler, but then a version that only looked at the flag on entry would pass. I want the flag to go up while the thread is normally already asleep, so another thread has to raise it. Fifty milliseconds is long enough for the wait to have begun in practice, and if it has not, the expected result is the same, so the delay cannot make the test fail.

That check needs the elapsed time as well as the return value. Both a timeout and a raised flag give false when there are no bytes, so `EXPECT_FALSE` alone could not tell them apart. I give the wait a limit of 5000 ms and require that it finishes in less than five seconds. I prefer this to the unlimited timeout of -1, because a broken wakeup then produces a failed check and not a hung test program. The margin between 50 ms and 5 s is wide enough for a loaded machine.

Two details follow once the flag is up. `Wakeup` promises to stay raised until the waiting thread clears it, so `raised()` must still be true after the wait. In addition, `waitForBytes` is documented to return whether there are bytes, not which event ended the wait. With the flag still raised and one "x" delivered, it therefore has to return true, and `receive(0)` must then give "x". That is the case where a careless implementation would let the flag hide data.

The raising thread is needed twice, once for this wait and once for `acceptUntil`, so I put it in a small class, `LateRaise`. Its destructor joins the thread. A bare `std::thread` in the test body would terminate the whole program if the call under test threw before the join, and that would hide the real failure. In each test the `Wakeup` is declared before the `LateRaise`, so the thread is joined before the flag it refers to is destroyed.

For `sendSome`, I offer chunks of 65536 bytes in a loop until the call stops returning a positive number, while the client reads nothing. The socket buffers are finite, so the result must eventually be 0, and I check for exactly 0 so that a negative error code would not slip through. I do not fix how many bytes fit, because the system decides that; I only require that the total is above zero.

The return values matter because a caller uses them to decide where to resume. After the loop, the client must be able to read exactly the sum of those values, and a further `readFor(50ms)` must return an empty string. If, for example, one call took 40000 bytes of a chunk but reported 65536, the total would be too high and `readBytes` would come back short. If it reported too little, the surplus would show up in one of the two reads unless it arrived later. The chunk is a single repeated letter, so this test pins down amounts, not ordering.

`acceptUntil` has two outcomes, and they need different setups. For the successful one I use the fixture's listener and connect a second SDLTCP to it, then pass a `Wakeup` that is never raised. The returned pointer already has the type `SDLTCP*`, so no cast is required. Sending "hello" through the sender and reading it at the returned peer shows that the right connection was picked up and that it works.

The same test is a natural place for `peerHost`, because the accepted connection comes from the loopback interface. The value is documented to be in network byte order, so I compare it with the `s_addr` of `TestHelpers::loopbackAddress(_port)`, which is an address ready for connect. This avoids writing a numeric constant whose byte order a reader would have to work out, and a swapped order would fail the comparison.

For the giving-up outcome, a listener on a free port gets no connection, and `LateRaise` raises the flag after 50 ms. `acceptUntil` must return `nullptr`. A second call with the flag still raised must return `nullptr` too, which covers the case where the program asks to stop before the accept begins. I do not measure the time here. The header describes one attempt per second with sleep on the flag in between, but this test is about the result. If the flag were ignored altogether the test would hang, just as the existing give-up test would if its function were ignored.

The only other things to bring in line are the include and using declaration for `Wakeup`, and the opening comment, whose list of covered behaviour would otherwise be incomplete. The present assertions keep their text and their order. I leave out a failing `sendSome` and a `waitForBytes` at the end of the stream: the first depends on when the system notices the closed peer, and the header does not say what the second returns, so a check there would be a guess.

@@ -2,12 +2,14 @@
  * Tests SDLTCP directly. A fixture listens on a free port, connects the test's TcpClient, and
  * keeps the accepted SDLTCP as the peer. The receive helper reads from the peer and checks that
  * each read returns between 1 and size bytes. The tests cover timeouts, bursts spread over several
- * reads, the end of the stream, a large send, an SDLTCP that connects to the listener, and
- * failures in setup.
+ * reads, waits for bytes that a Wakeup can end, the end of the stream, a large send, sends that
+ * stop when the socket is full, an SDLTCP that connects to the listener, accepting until a Wakeup
+ * is raised, the peer's address, and failures in setup.
  */
 #include "test_helpers/tcp_client.h"
 #include "utils/errors.h"
 #include "wrappers/sdl_tcp.h"
+#include "wrappers/wakeup.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,26 @@
 using namespace std::chrono_literals;
 using TestHelpers::TcpClient;
 using Wrappers::SDLTCP;
+using Wrappers::Wakeup;
 
 namespace {
+
+// Raises a wakeup from a thread of its own after 50 ms. The destructor joins the thread, also when
+// the call under test throws.
+class LateRaise {
+public:
+    explicit LateRaise(Wakeup& wakeup)
+        : _thread([&wakeup] {
+            std::this_thread::sleep_for(50ms);
+            wakeup.raise();
+        })
+    {
+    }
+    ~LateRaise() { _thread.join(); }
+
+private:
+    std::thread _thread;
+};
 
 class SDLTCPTest : public ::testing::Test {
 protected:
@@ -75,6 +95,36 @@
     EXPECT_EQ(all, burst);
 }
 
+TEST_F(SDLTCPTest, WaitForBytesTellsWhetherThereAreBytes)
+{
+    // Unlike sel, a wait that times out returns false and does not throw.
+    EXPECT_FALSE(_peer->waitForBytes(50, {}));
+    ASSERT_TRUE(_client.send("0123456789"));
+    ASSERT_TRUE(_client.waitDelivered(5s));
+    EXPECT_TRUE(_peer->waitForBytes(1000, {}));
+    // The wait takes nothing, and what a short read leaves behind counts as well.
+    EXPECT_EQ(receive(0, 4), "0123");
+    EXPECT_TRUE(_peer->waitForBytes(1000, {}));
+    EXPECT_EQ(receive(0), "456789");
+    EXPECT_FALSE(_peer->waitForBytes(50, {}));
+}
+
+TEST_F(SDLTCPTest, ARaisedWakeupEndsTheWaitForBytes)
+{
+    Wakeup wakeup;
+    const auto start = std::chrono::steady_clock::now();
+    LateRaise raise(wakeup);
+    EXPECT_FALSE(_peer->waitForBytes(5000, {&wakeup}));
+    // The wakeup ended the wait, not the timeout, and it is still raised.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(wakeup.raised());
+    // A raised wakeup does not hide bytes that are there.
+    ASSERT_TRUE(_client.send("x"));
+    ASSERT_TRUE(_client.waitDelivered(5s));
+    EXPECT_TRUE(_peer->waitForBytes(1000, {&wakeup}));
+    EXPECT_EQ(receive(0), "x");
+}
+
 TEST_F(SDLTCPTest, ReceiveAfterPeerCloseFails)
 {
     ASSERT_TRUE(_client.send("last"));
@@ -91,6 +141,21 @@
     // A single sendData call reports all 100000 bytes as sent.
     EXPECT_EQ(_peer->sendData(data.data(), static_cast<int>(data.size())), 100000);
     EXPECT_EQ(_client.readBytes(data.size(), 5s), data);
+}
+
+TEST_F(SDLTCPTest, SendSomeStopsWhenTheSocketIsFull)
+{
+    const std::string chunk(65536, 's');
+    size_t total = 0;
+    int n = 0;
+    // The client reads nothing meanwhile, so at some point the socket takes no more.
+    while ((n = _peer->sendSome(chunk.data(), static_cast<int>(chunk.size()))) > 0)
+        total += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0);
+    ASSERT_GT(total, 0u);
+    // As many bytes arrive as were reported, and no more.
+    EXPECT_EQ(_client.readBytes(total, 5s).size(), total);
+    EXPECT_EQ(_client.readFor(50ms), "");
 }
 
 TEST_F(SDLTCPTest, ConnectingInstanceTalksToTheAcceptedOne)
@@ -107,6 +172,20 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "hello");
     // The accepted instance has a set of its own: sel waits, then times out.
     EXPECT_THROW(peer->sel(50), Utils::NetErrorTimeout);
+}
+
+TEST_F(SDLTCPTest, AcceptUntilTakesAWaitingPeer)
+{
+    SDLTCP sender;
+    sender.setupSend("127.0.0.1", _port);
+    Wakeup stop;
+    std::unique_ptr<SDLTCP> peer(_listener.acceptUntil(stop));
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->peerHost(), TestHelpers::loopbackAddress(_port).sin_addr.s_addr);
+    EXPECT_EQ(sender.sendData("hello", 5), 5);
+    char buf[16];
+    const int n = peer->receive(buf, 1, sizeof buf, 1000);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "hello");
 }
 
 TEST(SDLTCPSetup, ConnectToAClosedPortFails)
@@ -136,4 +215,15 @@
     EXPECT_EQ(listener.accept([&] { return ++calls > 3; }), nullptr);
 }
 
+TEST(SDLTCPSetup, AcceptUntilGivesUpOnceStopIsRaised)
+{
+    SDLTCP listener;
+    listener.setupListen(TestHelpers::freePort());
+    Wakeup stop;
+    LateRaise raise(stop);
+    EXPECT_EQ(listener.acceptUntil(stop), nullptr);
+    // The flag stays raised, so the next call gives up as well.
+    EXPECT_EQ(listener.acceptUntil(stop), nullptr);
+}
+
 } // namespace
